Saving over an existing file keeps its permission bits but drops the user's own extended attributes, so tags, ratings or comments set in a file manager vanish after a save. The replaced file should keep the attributes in the "user." namespace. If one cannot be carried over, the save should still go through, because the new contents matter more than a tag.

Commit puts a different inode under the target's name. What the old file carried beyond its bytes survives only if Commit transfers it, and at present that is just the permission bits: it reads `old.st_mode & 07777` from the target and applies them to `fd_` with fchmod. Extended attributes live on the inode too, and nothing here reads them, so they disappear with the old file. Someone who tags a spreadsheet and then saves it again loses the tag without any message.

The transfer belongs in Commit, because that is where the old file's properties are already collected while the old file is still in place. I could reuse the old inode by writing into the target directly, but that would give up the protection that the rename provides. Copying every attribute is also tempting, but namespaces such as "security." and "system." hold labels and access lists that the system manages, and a copied access list could interfere with the mode set by fchmod. I therefore copy names that start with "user." and skip the rest.

The position inside Commit matters. The copy goes before fsync, so the attributes are on the inode when it is flushed, as the data is. It also has to precede fchmod, because setting a "user." attribute needs write permission on the inode, and the target's mode may deny that to the owner of the new file. Failures are passed over silently: a filesystem without extended attributes, an unreadable value or a lack of space for attributes costs the attribute, not the save. Callers use the result of Commit to decide whether the file was written, so returning false over a tag would mislead them.

Take a target with mode 0640 and `user.xdg.tags` set to "budget". Under the present lines the replacement has mode 0640 and no tag. Under the new lines listxattr reports 14 bytes for that one name with its terminating zero byte, splitting yields the name and an empty piece, and the empty piece fails the prefix check. The 6-byte value is then read and set on `fd_`. If the target also has `security.selinux`, that name is skipped. For a target that does not exist, listxattr returns -1, the helper returns at once, and the mode comes from `NewFileMode()` as it does now.

Two details need care. An attribute may have an empty value, and getxattr with a buffer size of 0 returns the current length instead of filling the buffer, so a result larger than the requested size must be rejected as well as a negative one. An attribute that grows between the two calls is likewise skipped. A test should set a normal and an empty "user." attribute, replace the file and compare both, along with the contents and mode. It should skip itself where the test filesystem refuses such attributes. A second case should check that a new target still commits.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -38,6 +39,33 @@
   // valid.
   if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
   return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+}
+
+// Gives the file open at `to` the "user." extended attributes of the file `from`: the tags,
+// ratings and comments that file managers keep there. The other namespaces are the system's and
+// are left to it. An attribute that cannot be read or set is passed over, since its loss is no
+// reason to refuse the new contents. A `from` that does not exist has none to give.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+  if (listSize <= 0) return;
+  QByteArray list(listSize, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), list.data(), static_cast<size_t>(listSize));
+  if (listed <= 0) return;
+  list.truncate(listed);
+  // The names stand one after another, each ended by a zero byte.
+  const auto names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got =
+        ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+    // Asked with a size of 0, getxattr returns the length and fills nothing, so a value that was
+    // empty a moment ago can come back as longer than the buffer.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+  }
 }
 
 mode_t NewFileMode() {
@@ -154,6 +182,9 @@
   const QByteArray target = QFile::encodeName(target_);
   // An existing target keeps its permission bits; a new one gets 0666 less the umask.
   const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  // Before fsync, so that the attributes are flushed too, and before fchmod, because the target's
+  // mode may not let its owner write, which setting an attribute needs.
+  CopyUserAttributes(target, fd_);
   // The data reaches the disk before the name does: a crash after the rename
   // leaves the new file whole, not empty.
   if (::fsync(fd_) != 0) return Fail(QStringLiteral("写入文件时出错"), errno);
